When a callback that runs during a sequence update inserts another callback earlier on that sequence's timeline, existing callbacks can fire twice, without end, or be missed. Each callback should fire once per pass; one inserted behind the playhead should wait until the playhead next passes it.

PlayForward and PlayBackward walk `cues_` by index and assume that `cues_[i]` is the same cue before and after user code runs. The index survives reallocation, but not an insertion in front of it, which moves the current cue up by one. User code runs in `fn()`, and probably also while the items are brought to the cue's time, since a placed tween can have its own OnUpdate or OnComplete.

Take cue A at 0.1 and cue B at 0.2, where B's callback inserts X at 0.05. On a fresh forward pass to 0.3, B fires at index 1 and X pushes it to index 2. The loop steps to 2 and fires B again, which inserts again, so the loop never ends. On a way back from 0.3 to 0, B fires at index 1 and the loop steps to index 0, which is now X, so A at index 1 is missed. With the new lines, `i` follows B to index 2 in both directions. Forward, the loop then ends and B has fired once. Backward, A fires next, and then X.

Each cue already carries an `order` from placing, which should be unique, so I use it to find the cue again after its callback has run. I also copy `fn` before the items move, because otherwise `cues_[i].fn` could belong to a different cue by then. Walking a copy of the list would keep the index valid too, but it would ignore a callback inserted ahead of the playhead, which the present loop does reach in the same pass. The search only goes upward and has no bounds check. That is safe as long as cues are only ever inserted and never removed, which I still have to check.

One result changes on purpose. Today, if a tween's callback inserts a cue directly in front of the current one during a forward pass, that new cue fires by accident, although the tweens are already past its time. Now it stays silent until the playhead next passes it. Tests should pin down the forward case with B firing once, the backward case with the order B, A, X, and an insertion made from a placed tween's OnComplete.

@@ -87,13 +87,17 @@
     const float at = cues_[i].at;
     const int order = cues_[i].order;
     if (at <= from || at > time + kEndEpsilon) continue;
+    auto fn = cues_[i].fn;  // taken now: the tweens' own callbacks may move this cue, too
     for (std::size_t k = 0; k < items_.size() && !killed_; ++k) {
       const Item item = items_[k];
       if (item.at < at || (item.at == at && item.order < order)) item.tween->GotoElapsed(at - item.at);
     }
     reached = std::max(reached, at);  // once only, also when this update stops just short of it
-    auto fn = cues_[i].fn;
     if (fn && !killed_) fn();
+    // A cue inserted in front of this one has moved it up: go on from where it stands now, or it
+    // would fire again. The new cue's time has passed, so it stays silent until the playhead next
+    // passes it.
+    while (cues_[i].order != order) ++i;
   }
   for (std::size_t k = 0; k < items_.size() && !killed_; ++k) {
     const Item item = items_[k];
@@ -117,10 +121,14 @@
     if (i >= cues_.size()) continue;
     const float at = cues_[i].at;
     if (at >= from || at < time - kEndEpsilon) continue;
+    const int order = cues_[i].order;
+    auto fn = cues_[i].fn;
     rewindAll(at);
     reached = std::min(reached, at);
-    auto fn = cues_[i].fn;
     if (fn && !killed_) fn();
+    // As in PlayForward, find this cue again: those in front of it, new ones included, are still to
+    // come on the way back, and none of them may be skipped.
+    while (cues_[i].order != order) ++i;
   }
   rewindAll(time);
   lastSequenceTime_ = reached;
